Captions that are too large for their tab lose their beginning. With centre or right alignment, a long text starts to the left of the tab, outside the control or over the neighbouring tab, and a tall text with middle or bottom alignment starts above it. No caption should start before the position that left and top alignment give, so that the first letters stay readable. Captions already starting at or after that position must not move.

captionPosition works out x and y from the tab's rectangle, the text size and the alignment. Left alignment starts the text at r.left + 3 and top alignment at r.top + 2. The centred and far-aligned formulas subtract the text size, or half of it, and nothing limits the result. As the text grows, its start moves back past the near margin and then out of the rectangle, and the start is the part a user needs in order to recognise the tab.

For a tab spanning 0..71 horizontally and 0..21 vertically, a caption 100 wide and 13 high with alignment 4 gets x = 35.5 - 50 - 1 = -15.5 today, and with alignment 5 it gets x = 71 - 100 - 4 = -33. Both lie left of the tab. With the limit in place, both give x = 3, the same as alignment 3, and y stays at 3 for all three. A caption 40 wide and 13 high with alignment 4 still gets (14.5, 3).

The natural limit is the position that near alignment already uses, because an oversized caption then looks exactly like a left- or top-aligned one and no new margin has to be invented. The same weakness exists on both axes and the two calculations differ only in their margins, so I put the arithmetic in one file-local helper, captionStart, and call it once per axis. Two separate std::max calls at the end of captionPosition would also work, but they would repeat the near margins and leave the two parallel if chains in place. Shortening the text with an ellipsis is not an option here, since this function receives only a size and returns only a point. A long caption can therefore still run past the far edge of its tab.

The limit also affects captions that are only slightly too big for the near margin. In the same rectangle, a centred text 64 wide moves from 2.5 to 3, while one 63 wide already starts at 3 and stays there. Vertically, a middle-aligned text 16 high moves from 1.5 to 2. I accept these half-pixel shifts, because otherwise the start would jump at some arbitrary size instead of settling smoothly on the margin. The order of the arithmetic is unchanged, so results above the limit are the same doubles as before. An alignment whose remainder or quotient is neither 1 nor 2 still falls back to the near edge on that axis.

The signature stays the same, so the painting code picks up the new positions without any change of its own. Tests should pin down the 100 wide caption for alignments 4 and 5, a caption 30 high for alignments 4 and 7, where y must be 2, and the boundary at 63 and 64 wide. A case on the second tab, whose rectangle starts at 70, is also worthwhile: a centred caption 100 wide gets x = 54.5 there today, on top of the first tab, and must get 73.

@@ -5,6 +5,27 @@
  * rest is worked out on each call.
  */
 #include "controls/TabStripGeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a caption `size` long starts on one axis of a tab reaching from `first` to `last`. `place`
+// is 1 for the centre, 2 for the far edge and anything else for the near edge. A caption too long
+// for its place starts at the near margin, so its beginning stays readable.
+double captionStart(int first, int last, double size, int place, int nearMargin, int farMargin) {
+    const double nearest = first + nearMargin;
+    double start = nearest;
+    if (place == 1) {
+        // Centring text 40 wide in a rectangle 0..71 gives 35.5 - 20 - 1 = 14.5.
+        start = first + (last - first) / 2.0 - size / 2.0 - 1;
+    } else if (place == 2) {
+        start = last - size - farMargin;
+    }
+    return std::max(start, nearest);
+}
+
+} // namespace
 
 TabStripGeometry::TabStripGeometry(const Input& input)
     : m_input(input) {
@@ -110,22 +131,9 @@
 
 QPointF TabStripGeometry::captionPosition(int tab, QSizeF textSize, int alignment) const {
     const PixelRect r = tabRect(tab);
-    const double w = textSize.width();
-    const double h = textSize.height();
-    double x = r.left + 3;
     // alignment % 3 picks left, centre or right, and alignment / 3 picks top, middle or bottom.
-    // Centring text 40 wide in a rectangle 0..71 gives x = 35.5 - 20 - 1 = 14.5.
-    if (alignment % 3 == 1) {
-        x = r.left + (r.right - r.left) / 2.0 - w / 2.0 - 1;
-    } else if (alignment % 3 == 2) {
-        x = r.right - w - 4;
-    }
-    double y = r.top + 2;
-    if (alignment / 3 == 1) {
-        y = r.top + (r.bottom - r.top) / 2.0 - h / 2.0 - 1;
-    } else if (alignment / 3 == 2) {
-        y = r.bottom - h - 2;
-    }
+    const double x = captionStart(r.left, r.right, textSize.width(), alignment % 3, 3, 4);
+    const double y = captionStart(r.top, r.bottom, textSize.height(), alignment / 3, 2, 2);
     return {x, y};
 }
 
